The RSA helper tests stay in the middle of the allowed ranges. Wrapping is tried only with 32-byte and 16-byte keys, so neither the longest key that fits each modulus nor the first that does not fit is checked. Wrong-length ciphertexts are only ever too short. Nothing tests the documented 8192-bit ceiling for public keys, and truncated key text goes untested.

Please cover both sides of these limits, including ciphertexts just below and well above the modulus and one altered in its last byte. Every existing check should stay, so that an off-by-one in any limit fails a test.

The wrapping tests use very few payload lengths. The loop over key sizes in RoundTripsAtEveryKeySize wraps the default 32-byte key, and one more line after it wraps a 16-byte key under testKey(0). Both lengths are far from what an OAEP block can hold, so a wrapper that fails near the top of its range passes these tests.

The capacity is simple arithmetic. OAEP with SHA-256 spends two 32-byte hashes and two further bytes, so it loses 66 bytes of the block. A 3072-bit modulus gives a 384-byte block and room for 318 bytes. A 2048-bit modulus gives 256 and 190, and a 1024-bit modulus gives 128 and 62. I want these written as literal numbers in one small table, because a table that calls the library for its maximum would agree with whatever the library does.

With that table, each size gets round trips at 1, 16, 24, longest minus one and longest bytes. The 16-byte check under testKey(0) is therefore kept and extended to the two smaller keys. Each ciphertext is also decoded through Qt and compared with the block length, since OAEP output fills the whole block whatever the payload. For 318 bytes under testKey(0), the expectation is a 384-byte block that unwraps to the same 318 bytes; the present lines never try that input.

The other side of the limit is a refusal. With 319 bytes under the same key, nothing valid can be produced, so rsaEncrypt has to throw. The exception probably carries the "RSA encryption error: " prefix that a default-made key produces, but no existing check establishes this for a payload that is too long. I prefer EXPECT_ANY_THROW to guessing a text. The comment at the top of the file says that error expectations go through runtimeErrorText and expectErrorText, so it needs to state this exception.

The unwrap table has a one-sided gap. Its wrong-length rows are a 2048-bit block, the empty string and a block one byte short, and all of them are shorter than the 384 bytes the key needs. A size check written as "less than" instead of "not equal" would satisfy every one of them. A 385-byte block separates the two: the table's comment says that a wrong length has its own message, so the expected text is "Invalid cipher size after Base64 decoding". I also want a doubled block of 768 bytes, which is a whole multiple of the right size.

The same question applies to the smaller private keys, which get no wrong-length input in that table. A small loop over all ordered pairs of different sizes covers it: a text wrapped for one size goes to each of the other two keys. That gives six combinations, three of them too long and three too short, and all must give the size message. It reuses the size table, so there is no second list of keys to keep in step.

The modulus boundary is also tested at one point only. The block equal to n must give the "RSA decryption error: " prefix, because the library refuses values that are not below the modulus. Without a neighbour on the other side, a refusal that starts too early would go unnoticed. The value n minus one is in range and of the right length, so it should get as far as the OAEP check and give "Failed to decrypt RSA data". I add a block of 384 bytes of 0xFF as the clear case above n.

I am confident about n minus one because of the arithmetic. It is congruent to minus one, and the private exponent is odd, so the RSA operation returns n minus one again. Its first byte is not zero, whereas a padded OAEP block starts with a zero byte, so the padding check fails every time. No luck is involved, unlike with an arbitrary value below the modulus, where failure is only overwhelmingly likely.

The altered-byte row flips a bit in byte 200, in the middle of the block. Flipping the lowest bit of byte 383 complements it, because it shows that the end of the ciphertext counts too. I choose the last byte and not the first, since a change in the first byte could lift the value to n or above and give the other message. A change of one at the low end can do so only when the ciphertext is exactly n minus one, which is negligible.

The public key ceiling is a documented constant: kMaxPublicKeyBits is 8192, isPublicKeyValid refuses a larger key and rsaEncrypt does not wrap for it. The validity table stops at 3072 bits, so the ceiling could be lowered or removed without any row failing. The new rows are 8192 bits, expected valid, and 8193 and 16384 bits, expected invalid. The wrapping test uses the same border: at 8192 bits a 32-byte key and the longest possible key both give a 1024-byte block, and larger keys are refused.

Those tests need large public keys, and I do not want to generate them. Finding primes for 8192 bits is slow, and a committed key adds long text for no gain. The modulus 2^(bits-1) + 1 is odd and has exactly the requested number of bits, and with exponent 17 it has the right form for the public side. No private half goes with it, so these tests check the length of the wrapped block and never unwrap it. The public-key checks probably look at form and size and not at factors, which this modulus would not survive.

The same 8192-bit key belongs in the key text test. A key accepted at the ceiling has to survive serialization and parsing, otherwise the limit is of little use. The present loop compares modulus and exponent with two separate expectations, so I move them into a helper called expectSamePublic and use it for both the stored keys and the large one. I do not assert what deserializePublicKey does with a key above the ceiling, because the documented limit speaks only of validation and wrapping.

The last gap is damaged key text. WrongKindOrGarbageFails rejects the other kind of key, "AAAA" and the empty string, but none of these is a real key that breaks off early. I want two cuts for each kind: the first half of the text, and the text without its last four characters. Both lengths are whole groups of four, so the Base64 stays well formed and the DER parser has to notice the missing bytes. The outer DER length then promises more than is present, so each must give the same prefix as the existing rows.

Two comments need care besides the one at the top. The remark on modulusBytes says it builds a text equal to the modulus, and it now also builds the value just below. The remark after the public validity table lists which sizes pass, so it has to include 8192 bits and the refusal above it. Nothing here changes production code, and all present expectations remain, either as they stand or inside the wider loops.

@@ -2,9 +2,11 @@
  * Tests the RSA helpers: OAEP key wrapping into one Base64 line, unwrap failures with exact
  * messages, key-pair generation, validity checks, matching a public key to a private one, and
  * round trips of X.509 and PKCS #8 key text. Keys come from testKey: indexes 0 and 1 are distinct
- * 3072-bit pairs, and kKey2048 and kKey1024 select smaller ones. Error expectations go through
- * runtimeErrorText and expectErrorText, so a missing throw or an exception of another type also
- * fails.
+ * 3072-bit pairs, and kKey2048 and kKey1024 select smaller ones. Public keys around
+ * kMaxPublicKeyBits come from largePublicKey and have no private half. Error expectations go
+ * through runtimeErrorText and expectErrorText, so a missing throw or an exception of another type
+ * also fails. The exception is wrapping beyond a size limit: there only the refusal itself is
+ * checked, with EXPECT_ANY_THROW.
  */
 #include "security/Crypto.h"
 
@@ -27,6 +29,24 @@
     CryptoPP::SecByteBlock k(n);
     for (size_t i = 0; i < n; ++i) k[i] = static_cast<CryptoPP::byte>(0xA0 + i);
     return k;
+}
+
+// One row per key size. blockLen is the modulus length in bytes, which is also the length of every
+// ciphertext. longest is the longest key that fits: OAEP with SHA-256 takes two 32-byte hashes and
+// two more bytes from the block, 66 in all.
+constexpr struct {
+    int key;
+    size_t blockLen;
+    size_t longest;
+} kWrapSizes[] = {{0, 384, 318}, {testutil::kKey2048, 256, 190}, {testutil::kKey1024, 128, 62}};
+
+// A public key whose modulus 2^(bits-1) + 1 is odd and has exactly the given number of bits. It is
+// well-formed but belongs to no private key, so it serves only the public-key side.
+CryptoPP::RSAFunction largePublicKey(unsigned bits) {
+    CryptoPP::RSAFunction key;
+    key.SetModulus(CryptoPP::Integer::Power2(bits - 1) + CryptoPP::Integer::One());
+    key.SetPublicExponent(CryptoPP::Integer(17));
+    return key;
 }
 
 // Compares all eight CRT components, so a serialization that drops or alters any one of them is
@@ -42,8 +62,14 @@
     EXPECT_EQ(a.GetMultiplicativeInverseOfPrime2ModPrime1(), b.GetMultiplicativeInverseOfPrime2ModPrime1());
 }
 
-// Encodes the integer big-endian, left-padded with zeros to len bytes. Used here to build a
-// 384-byte text exactly equal to the modulus.
+// A public key has only these two components.
+void expectSamePublic(const CryptoPP::RSAFunction& a, const CryptoPP::RSAFunction& b) {
+    EXPECT_EQ(a.GetModulus(), b.GetModulus());
+    EXPECT_EQ(a.GetPublicExponent(), b.GetPublicExponent());
+}
+
+// Encodes the integer big-endian, left-padded with zeros to len bytes. Used here to build 384-byte
+// ciphertexts exactly equal to the modulus and one below it.
 std::string modulusBytes(const CryptoPP::Integer& v, size_t len) {
     std::string out(len, '\0');
     v.Encode(reinterpret_cast<CryptoPP::byte*>(out.data()), len);
@@ -72,8 +98,28 @@
         EXPECT_EQ(rsaDecrypt(k.privateKey, a), wrappedAesKey());
         EXPECT_EQ(rsaDecrypt(k.privateKey, b), wrappedAesKey());
     }
-    // Other lengths come back as they went in.
-    EXPECT_EQ(rsaDecrypt(testKey(0).privateKey, rsaEncrypt(testKey(0).publicKey, wrappedAesKey(16))), wrappedAesKey(16));
+}
+
+TEST(RsaWrap, RoundTripsUpToTheLongestPayload) {
+    // Other lengths come back as they went in, up to the last one that fits the block.
+    for (const auto& c : kWrapSizes) {
+        const auto& k = testKey(c.key);
+        for (size_t n : {size_t{1}, size_t{16}, size_t{24}, c.longest - 1, c.longest}) {
+            const std::string text = rsaEncrypt(k.publicKey, wrappedAesKey(n));
+            // The ciphertext fills the block whatever the payload length.
+            EXPECT_EQ(qtUnbase64(text).size(), c.blockLen) << k.bits << " bits, " << n << " bytes";
+            EXPECT_EQ(rsaDecrypt(k.privateKey, text), wrappedAesKey(n)) << k.bits << " bits, " << n << " bytes";
+        }
+    }
+}
+
+TEST(RsaWrap, PayloadThatDoesNotFitIsRefused) {
+    // One byte over the capacity, then a payload as long as the block and one longer than it.
+    for (const auto& c : kWrapSizes) {
+        const auto& k = testKey(c.key);
+        for (size_t n : {c.longest + 1, c.blockLen, c.blockLen + 1})
+            EXPECT_ANY_THROW(rsaEncrypt(k.publicKey, wrappedAesKey(n))) << k.bits << " bits, " << n << " bytes";
+    }
 }
 
 TEST(RsaWrap, CharactersOutsideAlphabetAreSkipped) {
@@ -96,8 +142,18 @@
     std::string tampered = qtUnbase64(good);
     // Flips bit 4 of byte 200, in the middle of the 384-byte ciphertext.
     tampered[200] = static_cast<char>(tampered[200] ^ 0x10);
+    // Flips the lowest bit of the last byte. A flip in the first byte could lift the value above
+    // the modulus and so test something else.
+    std::string tamperedEnd = qtUnbase64(good);
+    tamperedEnd[383] = static_cast<char>(tamperedEnd[383] ^ 0x01);
     // The modulus itself as a 384-byte block, turned back into Base64 text.
     const std::string atModulus = qtBase64(modulusBytes(own.privateKey.GetModulus(), 384));
+    // The largest value in range. The private exponent is odd, so n - 1 decrypts to itself, and
+    // that is never a padded block because its first byte is not zero.
+    const std::string belowModulus =
+        qtBase64(modulusBytes(own.privateKey.GetModulus() - CryptoPP::Integer::One(), 384));
+    // The largest value that 384 bytes can hold.
+    const std::string allOnes = qtBase64(std::string(384, '\xFF'));
 
     const struct {
         const char* what;
@@ -108,15 +164,36 @@
          "Invalid cipher size after Base64 decoding"},
         {"empty", "", "Invalid cipher size after Base64 decoding"},
         {"one byte short", qtBase64(qtUnbase64(good).substr(1)), "Invalid cipher size after Base64 decoding"},
+        // Too long is as wrong as too short, even when the good block comes first.
+        {"one byte long", qtBase64(qtUnbase64(good) + '\0'), "Invalid cipher size after Base64 decoding"},
+        {"block twice", qtBase64(qtUnbase64(good) + qtUnbase64(good)), "Invalid cipher size after Base64 decoding"},
         {"wrapped for another 3072-bit key", rsaEncrypt(other.publicKey, wrappedAesKey()), "Failed to decrypt RSA data"},
         {"altered byte", qtBase64(tampered), "Failed to decrypt RSA data"},
+        {"altered last byte", qtBase64(tamperedEnd), "Failed to decrypt RSA data"},
+        // Still below the modulus: it reaches the OAEP check.
+        {"ciphertext equal to n - 1", belowModulus, "Failed to decrypt RSA data"},
         // Not below the modulus: the library refuses it.
         {"ciphertext equal to n", atModulus, "RSA decryption error: "},
+        {"all bytes 0xFF", allOnes, "RSA decryption error: "},
     };
     // Each text goes to the own key. Wrong length, bad padding and out-of-range values yield three
     // distinct messages, matched exactly or by prefix.
     for (const auto& c : cases)
         sectest::expectErrorText(runtimeErrorText([&] { rsaDecrypt(own.privateKey, c.text); }), c.expected, c.what);
+}
+
+TEST(RsaWrap, BlockOfAnotherKeySizeFails) {
+    // Every ordered pair of different sizes, so each private key that has a smaller or a larger
+    // neighbour meets blocks that are too short or too long for it.
+    for (const auto& from : kWrapSizes) {
+        const std::string text = rsaEncrypt(testKey(from.key).publicKey, wrappedAesKey());
+        for (const auto& to : kWrapSizes) {
+            if (to.key == from.key) continue;
+            sectest::expectErrorText(runtimeErrorText([&] { rsaDecrypt(testKey(to.key).privateKey, text); }),
+                                     "Invalid cipher size after Base64 decoding",
+                                     std::to_string(from.blockLen) + " bytes instead of " + std::to_string(to.blockLen));
+        }
+    }
 }
 
 TEST(RsaWrap, MissingKeyFails) {
@@ -127,6 +204,21 @@
     // loaded key produces for empty input.
     sectest::expectErrorText(runtimeErrorText([] { rsaDecrypt(CryptoPP::InvertibleRSAFunction(), ""); }),
                              "RSA decryption error: ");
+}
+
+TEST(RsaWrap, PublicKeySizeLimit) {
+    // The largest key still wraps, both a usual payload and the longest one that fits. No private
+    // half exists, so only the form of the text is checked.
+    const size_t blockLen = kMaxPublicKeyBits / 8;
+    const CryptoPP::RSAFunction largest = largePublicKey(kMaxPublicKeyBits);
+    for (size_t n : {size_t{32}, blockLen - 66}) {
+        const std::string text = rsaEncrypt(largest, wrappedAesKey(n));
+        EXPECT_EQ(qtUnbase64(text).size(), blockLen) << n;
+        EXPECT_EQ(text.find('\n'), std::string::npos) << n;
+    }
+    // One bit more, one byte more and twice the size are all refused.
+    for (unsigned bits : {kMaxPublicKeyBits + 1, kMaxPublicKeyBits + 8, 2 * kMaxPublicKeyBits})
+        EXPECT_ANY_THROW(rsaEncrypt(largePublicKey(bits), wrappedAesKey())) << bits;
 }
 
 // ---- key pairs and checks ----
@@ -163,10 +255,14 @@
         {"1024 bits", testKey(testutil::kKey1024).publicKey, false},
         {"2048 bits", testKey(testutil::kKey2048).publicKey, true},
         {"3072 bits", testKey(0).publicKey, true},
+        {"largest size", largePublicKey(kMaxPublicKeyBits), true},
+        {"one bit over the largest size", largePublicKey(kMaxPublicKeyBits + 1), false},
+        {"twice the largest size", largePublicKey(2 * kMaxPublicKeyBits), false},
         {"e = 0", noExponent, false},
         {"even modulus", evenModulus, false},
     };
-    // A well-formed 1024-bit key is expected to fail, while 2048- and 3072-bit keys pass.
+    // A well-formed 1024-bit key is expected to fail, while 2048- and 3072-bit keys pass. So does
+    // a key of exactly kMaxPublicKeyBits, and anything larger fails again.
     for (const auto& c : cases) EXPECT_EQ(isPublicKeyValid(c.key), c.valid) << c.what;
 }
 
@@ -222,10 +318,16 @@
         const std::string text = serializeKeyToBase64(k.publicKey);
         // The committed text was made independently as X.509 SubjectPublicKeyInfo; DER is canonical.
         EXPECT_EQ(text, k.publicText) << k.bits;
-        const CryptoPP::RSAFunction back = deserializePublicKey(text);
-        EXPECT_EQ(back.GetModulus(), k.publicKey.GetModulus());
-        EXPECT_EQ(back.GetPublicExponent(), k.publicKey.GetPublicExponent());
-    }
+        expectSamePublic(deserializePublicKey(text), k.publicKey);
+    }
+    // The largest accepted key has no committed text, but it must survive the round trip and still
+    // be valid afterwards.
+    const CryptoPP::RSAFunction largest = largePublicKey(kMaxPublicKeyBits);
+    const std::string largestText = serializeKeyToBase64(largest);
+    EXPECT_EQ(largestText.find_first_of("\r\n"), std::string::npos);
+    const CryptoPP::RSAFunction largestBack = deserializePublicKey(largestText);
+    expectSamePublic(largestBack, largest);
+    EXPECT_TRUE(isPublicKeyValid(largestBack));
     // A private key handed over as its public base gives only the public key.
     const CryptoPP::RSAFunction& asPublic = testKey(0).privateKey;
     EXPECT_EQ(serializeKeyToBase64(asPublic), testKey(0).publicText);
@@ -246,12 +348,18 @@
 TEST(RsaKeyText, WrongKindOrGarbageFails) {
     const std::string pubText = serializeKeyToBase64(testKey(0).publicKey);
     const std::string privText = serializeKeyToBase64(testKey(0).privateKey);
-    // Each deserializer rejects the other kind of key, a four-character text and the empty string.
-    // Each uses its own prefix, followed by the library's message.
-    for (const std::string& text : {privText, std::string("AAAA"), std::string()})
+    // Two ways to break off a good text. Both keep whole groups of four characters, so the Base64
+    // stays well-formed and only the DER inside is incomplete.
+    const auto firstHalf = [](const std::string& text) { return text.substr(0, text.size() / 8 * 4); };
+    const auto withoutLastGroup = [](const std::string& text) { return text.substr(0, text.size() - 4); };
+    // Each deserializer rejects the other kind of key, a four-character text, the empty string and
+    // its own kind of key cut short. Each uses its own prefix, followed by the library's message.
+    for (const std::string& text :
+         {privText, std::string("AAAA"), std::string(), firstHalf(pubText), withoutLastGroup(pubText)})
         sectest::expectErrorText(runtimeErrorText([&] { deserializePublicKey(text); }),
                                  "Failed to deserialize public key: ");
-    for (const std::string& text : {pubText, std::string("AAAA"), std::string()})
+    for (const std::string& text :
+         {pubText, std::string("AAAA"), std::string(), firstHalf(privText), withoutLastGroup(privText)})
         sectest::expectErrorText(runtimeErrorText([&] { deserializePrivateKey(text); }),
                                  "Failed to deserialize private key: ");
 }
